The language checks on the job dialogs never look at what is in the edit fields. A dialog that cleared, translated or rewrote a technician's entry on a language change would still pass, and the Start dialog is only tried empty. The contents of line and text edits should be compared along with the captions. The Start dialog should also be tried with typed text that resembles a caption and contains a place marker. Each view given stored or typed text should have to show it in both languages, because losing a technician's words is worse than an untranslated label.

The view test takes a snapshot of a window's texts in English, takes another under the bracketing translation, and compares the two. Both snapshots come from `all_texts`, which starts from `texts_of` and then reads the tables itself. For a `QLineEdit`, `texts_of` records only the placeholder, the tool tip and the accessible name, and it has no branch for `QPlainTextEdit` at all. Whatever is filled into a job dialog is therefore missing from both snapshots.

This matters most for the two dialogs. `JobDialog` keeps the number, technician and vehicle in line edits, and the complaint and work done in plain text edits. The comment above the loop in the test says that what the store and the technician hold is never a translation's. For the dialogs, however, that loop walks a map with no such text in it, so it has nothing to check.

Take the Finish dialog, built with "Ann" as the technician. Suppose a caption routine emptied that edit on a language change. With the present lines the entry is in neither snapshot, `differences` still reports the 8 captions, and the test passes. Once the edits are collected, the technician's entry reads "Ann" before and "" after, so `differences` returns 9 entries against the expected 8, and the failure message names both texts.

The Start dialog has a second gap, because it is built only from `JobFields{}`. An empty edit is the least demanding input: there is nothing to lose. The awkward input is text that a caption routine could confuse with its own, so I want a case where every edit holds "Cancel %1". Its first word is the caption of a button, and `%1` is the marker that `QString::arg` replaces. If a routine ever took the edit's text, translated it or passed it through `arg`, that entry would change. Today no such text reaches the dialog in these cases. With the new case it is compared, and the expected count stays at 7, the same as for the empty Start dialog, because typing adds no caption.

I considered extending `texts_of` instead, since that is where line edits are already visited. It is a shared helper, though, and other language tests probably compare or count what it returns. Adding edit contents there could affect windows whose fields change for good reasons. `all_texts` already exists to supplement `texts_of` for these service windows, so the edits belong there. The expected counts stay as they are, because contents that do not change contribute no difference.

The key for each edit needs some care. The existing keys are object paths, and two edits without a name would share one key, so the later would silently replace the earlier. I have no proof that every edit in these windows is named, so I number them in the order `findChildren` returns them. That order is the same for two snapshots of one window as long as its children are not rebuilt. The prefixes `#line` and `#text` tell the two kinds apart in a failure message.

Collecting the contents does not by itself prevent the check from passing on nothing. If a dialog stopped showing the technician altogether, both snapshots would agree and the count would still be right. So each view case gets a list of the texts it has to show. The test requires at least one entry with each of them in English, and the same number of entries under the bracketing translation. A small counting function keeps this to two expectations per text.

The lists hold only what the interfaces promise. The Finish dialog shows the job's fields read-only, so "J-7", "Ann", "Van 12" and "Cuts out." are required. I leave the work done out of the list, because the interface does not say that it is filled in beforehand; if it is, its contents are still compared. The history window is given the workshop's serial number and "after write", the source of one of the two snapshots it compares. The empty Start dialog has nothing to show, so its list is empty.

The typed case reuses `start_dialog` and then fills every line edit and plain text edit it finds, rather than passing `JobFields`. The interface describes the fields only for the Finish mode, so I do not want to rely on Start filling them in. Setting the widgets' text directly also comes closest to what a technician does, and it needs no object names.

Because the new case joins `kViews`, it also runs through the other test of the suite, which goes through German and Chinese and back to English. There the typed text must come back unchanged along with the captions. Nothing in the program has to change for this. The expectations rest on the dialog leaving the contents of its edits alone when the language changes, and its interface says that its caption routine sets the title, the labels and the buttons. The comment on the expected counts needs to mention the typed Start dialog, and the one above `all_texts` needs to mention the edits.

@@ -26,7 +26,9 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -70,11 +72,28 @@
     MarkingTranslator translator_;
 };
 
-// Every table's column headers and cells (with their tips) besides what texts_of() takes: a
-// table's two header views carry no names, so texts_of() gives their texts one key, and
-// they are taken here from the table instead.
+// How many of the texts have `part` in them.
+std::size_t entries_with(const Texts& texts, const char* part) {
+    std::size_t n = 0;
+    for (const auto& [key, text] : texts) {
+        n += text.contains(QLatin1String(part)) ? 1U : 0U;
+    }
+    return n;
+}
+
+// Every table's column headers and cells (with their tips) and what the line and text edits
+// hold, besides what texts_of() takes: a table's two header views carry no names, so
+// texts_of() gives their texts one key, and they are taken here from the table instead. The
+// edits are numbered, as they need not carry names either.
 Texts all_texts(const QWidget* root) {
     Texts out;
+    int n = 0;
+    for (const QLineEdit* e : root->findChildren<QLineEdit*>()) {
+        out[QStringLiteral("#line%1").arg(n++)] = e->text();
+    }
+    for (const QPlainTextEdit* e : root->findChildren<QPlainTextEdit*>()) {
+        out[QStringLiteral("#text%1").arg(n++)] = e->toPlainText();
+    }
     for (const auto& [key, text] : texts_of(root)) {
         if (!key.contains(QStringLiteral("#head"))) {
             out[key] = text;
@@ -224,6 +243,8 @@
 struct ViewCase {
     const char* name;
     std::function<Shown()> make;
+    // What the store or the technician holds that the view has to show, in any language.
+    std::vector<const char*> stored;
     // Entries that the bracketing translation changes: every fixed text the view shows.
     std::size_t translatable;
 };
@@ -245,6 +266,20 @@
     return {nullptr, std::make_unique<JobDialog>(JobDialog::Mode::Start, JobFields{})};
 }
 
+// Typed text that a caption routine could take for its own: a button's word and a place marker.
+constexpr const char* kTyped = "Cancel %1";
+
+Shown typed_dialog() {
+    Shown s = start_dialog();
+    for (QLineEdit* e : s.window->findChildren<QLineEdit*>()) {
+        e->setText(QString::fromLatin1(kTyped));
+    }
+    for (QPlainTextEdit* e : s.window->findChildren<QPlainTextEdit*>()) {
+        e->setPlainText(QString::fromLatin1(kTyped));
+    }
+    return s;
+}
+
 Shown finish_dialog() {
     const JobFields f{QStringLiteral("J-7"), QStringLiteral("Ann"), QStringLiteral("Van 12"),
                       QStringLiteral("Cuts out."), QStringLiteral("Hall sensor replaced.")};
@@ -254,11 +289,13 @@
 // History: title, filter, refresh, nine column headers, the count, the time line's title, its
 // nine rows' What, the two job snapshots' "job ...", the job's tip, three buttons, the hint,
 // and the difference view's title and its two headers that are not the snapshots'.
-// Start: title, four labels, Start and Cancel; Finish: title, five labels, the two buttons.
+// Start, typed in or not: title, four labels, Start and Cancel; Finish: title, five labels, the
+// two buttons.
 const ViewCase kViews[] = {
-    {"HistoryWindow", history_window, 33},
-    {"StartJob", start_dialog, 7},
-    {"FinishJob", finish_dialog, 8},
+    {"HistoryWindow", history_window, {kWorkshop, "after write"}, 33},
+    {"StartJob", start_dialog, {}, 7},
+    {"StartJobTyped", typed_dialog, {kTyped}, 7},
+    {"FinishJob", finish_dialog, {"J-7", "Ann", "Van 12", "Cuts out."}, 8},
 };
 
 class LanguageServiceViews : public ::testing::TestWithParam<ViewCase> {
@@ -282,6 +319,11 @@
     QApplication::processEvents();
     const std::vector<std::string> changed = differences(english, bracketed);
     EXPECT_EQ(changed.size(), c.translatable) << joined_lines(changed);
+    // The view shows what it was given, as often in the one language as in the other.
+    for (const char* stored : c.stored) {
+        EXPECT_GT(entries_with(english, stored), 0U) << stored << " is not shown";
+        EXPECT_EQ(entries_with(bracketed, stored), entries_with(english, stored)) << stored;
+    }
     // What the store and the technician hold is never a translation's.
     for (const auto& [key, text] : english) {
         const auto other = bracketed.find(key);
